The archive fuzz target barely examines input the reader accepts. An extracted archive is released without anyone looking at what landed in staging, so a truncated, misplaced, altered or surplus file goes unnoticed. An accepted manifest is only encoded again from its own parsed values, so a wrong byte total, digest or per-entry record count can slip through. An accepted extraction should have to lie inside staging and hold exactly the files its entries describe, with the right lengths and digests. An accepted manifest's entries should have to agree with themselves and with its byte total.

The extraction branch has one question for an archive the reader accepts: can the result be released? `extractArchive` awaits `archive.extract`, hands the returned `PortableArchiveExtraction` straight to `releaseExtraction`, and then checks that staging is empty. Neither `extraction.directory` nor `extraction.entries` is ever read. The decrypted output is the whole point of accepting an archive, and it is deleted before any check sees it.

Take an archive with one entry of length 5 whose file ends up holding only 3 bytes. Under the present lines the extraction returns, the release succeeds, staging is empty and the input counts as good. With the new check, the size from `localFileStatus` is 3, `metadata.length` is 5, and the process traps on that input. The same holds for a file of the right length with one wrong byte: today it passes, and afterwards the SHA-256 comparison stops it.

The manifest branch has a quieter version of the same gap. It calls `encodeManifest` with the parsed entries, `manifest->recordCount` and `manifest->totalBytes`, and compares the result with the input. That proves the text is canonical for those values, but the total is supplied by the very parse being tested. If the encoder writes the total it is given, which it probably does, a wrong total that the parser let through would come out again unchanged and compare equal.

Consider two entries of 65536 and 1 bytes, read at `kMinChunkSize`, which is 65536. The right total is 65537, and each entry needs one record. If the parser accepted a stated total of 65538, the present comparison could still succeed, whereas summing the lengths gives 65537 and traps. The parsed `digest` and per-entry `recordCount` are derived fields, so I compare them with `decodeSha256` and `recordCountFor` directly instead of hoping that the encoder happens to use them.

I leave the manifest's overall `recordCount` out of the sums. It is probably the number of data records, but whether it also counts the manifest's own record still has to be checked, and a harness that traps on a wrong assumption is worse than one with a narrower property. The per-entry count has no such doubt, because the codec declares `recordCountFor` as the number of records an entry of a given length needs.

Both branches report `PortableArchiveEntryMetadata`, so the checks on a single entry live in one small function: the length lies between 0 and `kMaxEntryLength` inclusive, and the digest text is lower-case hexadecimal. Checking the entry count and each length before adding also keeps the sum far from the limits of a 64-bit integer. The hexadecimal check comes before `decodeSha256`, so a malformed digest traps at the property it breaks and does not surface as an `invalidInput` exception from the harness's own call.

For the files I use the platform's local file layer instead of `QFile`. Its entity types come from lstat and its opens refuse symbolic links, so an entry that is really a link fails the check for a regular file and is never quietly followed. It is also probably the layer the archive writes through, which avoids a second opinion on how names are encoded. The existing `QDir` use in the emptiness check can stay as it is.

Looking only at the listed entries would miss a surplus file, so the harness also walks the extraction directory and counts what is there. The count must equal `entries.size()`, and anything other than a file or a directory traps. Together with the per-entry checks this also covers two entries naming one path: both lookups would succeed, but one file against two entries fails the count. Subdirectories are walked and not counted, since an entry's path may have several components. The transaction's marker should not disturb this, because the archive's step names put writing the marker before creating the directory, so it lies beside the directory and not in it.

The location of the directory deserves its own check. A directory created outside staging and then released properly would leave staging empty, and the present code would be satisfied. I compare resolved paths on both sides, because the scratch folder may be reached through a link and the reader may or may not resolve it. The prefix ends in a slash, so a sibling whose name merely begins with the same text does not pass.

The checks must not run inside the `try`. Its handler exists to accept the reader's refusals, and a `PortableEncryptedMediaArchiveException` thrown while examining the result would be swallowed as if the archive had been refused. So the `try` shrinks to the `extract` call and fills an optional, and everything after it runs only when there is a result. This moves `releaseExtraction` outside the handler too. It is documented never to throw, so an exception from it becomes a finding, which is what I want. The final emptiness check still runs for refused and accepted input alike.

Reading a whole file into memory is acceptable here. The buffer is allocated only after the size on disk has matched the stated length, and plaintext stored in an archive cannot be larger than the input that carried it. An empty entry gives an empty buffer, `readFull` has nothing to fill, and the digest must be that of no bytes. The added cost per accepted input is one directory walk and one hash per file, while refused input pays nothing extra.

The seed corpus should exercise this without any change to its format, because the meaning of the first byte is untouched. What is worth pinning down is that valid seeds with an empty entry, a nested path and an entry spanning more than one chunk all pass. It is also worth breaking the reader locally, for instance by dropping the last byte of an extracted file, to confirm that the trap fires. The opening comment describes what each branch demands, so it has to state the stronger conditions as well.

@@ -1,23 +1,31 @@
 // Feeds the portable archive reader. The first byte picks what the rest is:
 //   0: a 56-byte archive header followed by a 12-byte record header (the pure header readers);
 //   1: a manifest plaintext, read at the writer's and at the smallest chunk size; an accepted
-//      manifest must be exactly the canonical text of what was read;
+//      manifest must be exactly the canonical text of what was read, and its entries must agree
+//      with themselves and with its byte total;
 //   2: a whole archive file, extracted with the seed corpus's passphrase into a private staging
-//      folder, then released; the staging folder must be empty after every input, accepted or not.
+//      folder, compared there with the entries the extraction reports (each one's file with its
+//      length and digest, and no other file), then released; the staging folder must be empty after
+//      every input, accepted or not.
 // Every refusal must be the archive's own exception. Argon2id takes tens of milliseconds even at the
 // lightest parameters a reader accepts, so the harness derives each passphrase, salt and parameter
 // set once and remembers the key: most mutations leave the header alone and reach the records at
 // once, and the key of any header is still exactly the one Argon2id gives.
 #include "core/async/wait_for_task.h"
 #include "fuzz_support.h"
+#include "platform/filesystem/local_file_layer.h"
 #include "storage/archive/portable_archive_codec.h"
 #include "storage/archive/portable_archive_records.h"
 #include "storage/archive/portable_encrypted_media_archive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -68,6 +76,26 @@
   }
 }
 
+// What holds for an accepted entry, whether a manifest or an extraction reports it.
+void checkEntryMetadata(const qf::PortableArchiveEntryMetadata &metadata) {
+  QF_FUZZ_CHECK(metadata.length >= 0 && metadata.length <= codec::kMaxEntryLength);
+  QF_FUZZ_CHECK(codec::isLowerSha256Hex(metadata.sha256));
+}
+
+// The canonical text is encoded from the parsed values themselves, so what follows from the entries
+// is worked out here again.
+void checkManifestEntries(const codec::ParsedManifest &manifest, std::uint32_t chunkSize) {
+  QF_FUZZ_CHECK(static_cast<std::int64_t>(manifest.entries.size()) <= codec::kMaxEntries);
+  std::int64_t totalBytes = 0;
+  for (const codec::ManifestEntry &entry : manifest.entries) {
+    checkEntryMetadata(entry.metadata);
+    QF_FUZZ_CHECK(entry.digest == codec::decodeSha256(entry.metadata.sha256));
+    QF_FUZZ_CHECK(entry.recordCount == codec::recordCountFor(entry.metadata.length, chunkSize));
+    totalBytes += entry.metadata.length;
+  }
+  QF_FUZZ_CHECK(totalBytes == manifest.totalBytes);
+}
+
 void readManifest(const QByteArray &bytes) {
   for (const std::uint32_t chunkSize : {codec::kWriterChunkSize, codec::kMinChunkSize}) {
     std::optional<codec::ParsedManifest> manifest;
@@ -78,6 +106,7 @@
     }
     QF_FUZZ_CHECK(codec::encodeManifest(manifest->entries, manifest->recordCount, manifest->totalBytes, chunkSize) ==
                   bytes);
+    checkManifestEntries(*manifest, chunkSize);
   }
 }
 
@@ -95,15 +124,57 @@
   return key;
 }
 
+// The files below `directory`; an extraction holds nothing but files and directories.
+qsizetype countExtractedFiles(const QString &directory) {
+  qsizetype files = 0;
+  const QStringList names = qf::listLocalDirectory(directory);
+  for (const QString &name : names) {
+    const QString path = directory + QStringLiteral("/") + name;
+    const qf::FileEntityType type = qf::localEntityType(path);
+    QF_FUZZ_CHECK(type == qf::FileEntityType::file || type == qf::FileEntityType::directory);
+    files += type == qf::FileEntityType::directory ? countExtractedFiles(path) : 1;
+  }
+  return files;
+}
+
+void checkExtractedFile(const QString &directory, const qf::PortableArchiveEntryMetadata &metadata) {
+  checkEntryMetadata(metadata);
+  const QString path = directory + QStringLiteral("/") + metadata.path;
+  QF_FUZZ_CHECK(qf::localEntityType(path) == qf::FileEntityType::file);
+  QF_FUZZ_CHECK(qf::localFileStatus(path).size == metadata.length);
+  // No larger than the input it was extracted from, so it is read whole.
+  QByteArray contents(static_cast<qsizetype>(metadata.length), Qt::Uninitialized);
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(contents.data()),
+                                    static_cast<std::size_t>(contents.size()));
+  qf::LocalFile file = qf::LocalFile::openForReading(path);
+  QF_FUZZ_CHECK(file.readFull(out) == out.size());
+  QF_FUZZ_CHECK(codec::lowerHex(QCryptographicHash::hash(contents, QCryptographicHash::Sha256)) == metadata.sha256);
+}
+
+// The extraction lies inside the staging folder and holds exactly the files its entries describe.
+void checkExtraction(const qf::PortableArchiveExtraction &extraction) {
+  const QString staging = qf::resolveLocalPath(stagingRoot()) + QStringLiteral("/");
+  QF_FUZZ_CHECK(qf::resolveLocalPath(extraction.directory).startsWith(staging));
+  for (const qf::PortableArchiveEntryMetadata &entry : extraction.entries) {
+    checkExtractedFile(extraction.directory, entry);
+  }
+  QF_FUZZ_CHECK(countExtractedFiles(extraction.directory) == extraction.entries.size());
+}
+
 void extractArchive(const QByteArray &bytes) {
   static const qf::PortableEncryptedMediaArchive archive(qf::PortableArchiveKdfParameters{8192, 1, 1}, {},
                                                          &rememberedKey);
   const QString path = qf::fuzz::scratchDirectory() + QStringLiteral("/input.quillfencearchive");
   qf::fuzz::writeScratchFile(path, bytes);
+  std::optional<qf::PortableArchiveExtraction> extraction;
   try {
-    qf::PortableArchiveExtraction extraction = qf::waitForTask(archive.extract(path, stagingRoot(), kPassphrase));
-    QF_FUZZ_CHECK(qf::waitForTask(archive.releaseExtraction(std::move(extraction), stagingRoot())));
+    extraction = qf::waitForTask(archive.extract(path, stagingRoot(), kPassphrase));
   } catch (const PortableEncryptedMediaArchiveException &) {
+  }
+  // Outside the try: only extract may refuse an input.
+  if (extraction) {
+    checkExtraction(*extraction);
+    QF_FUZZ_CHECK(qf::waitForTask(archive.releaseExtraction(std::move(*extraction), stagingRoot())));
   }
   QF_FUZZ_CHECK(stagingIsEmpty());
 }
